The reduc2 program tests never compare the palette tables with the picture as a whole. The 512 by 424 test learns each register's colour from the preview itself, and the other tests look at a few table bytes. A table with wrong colours could therefore pass, although the MSX2 would show a wrong picture.

Please have the tests confirm that the pages, shown with their palette tables, give the preview's colours. Cover the full picture, the short pictures, the line without a free register, the tall picture, and gradient, noise, edges and dark pictures of odd width and height.

The program writes the same picture twice: once as a preview BMP with plain colours, and once as register numbers in two pages plus colours in two palette tables. The MSX2 sees only the second form. A test of the whole program should therefore show that both forms agree, and at present the tests approach that only in part.

The innermost loop of the full picture test takes a register number from the page and a colour from the preview. The first pixel that uses a register sets `colour_of[reg]`, and later pixels of the same line must match it. This proves that a register stands for one colour within a line. It says nothing about whether the palette table gives the register that colour, because the expected value comes from the preview.

A concrete case shows the gap. Suppose a pixel shows register 5 and its preview bytes are 32, 96, 64, that is blue level 1, green level 3 and red level 2. The correct table value is 0x21 0x03. If the table held 0x12 0x03, with red and blue exchanged, `colour_of[5]` would still become 0x206040 from the preview, and the comparison would pass. Once the table is read, 0x12 0x03 gives 0x406020, which differs from 0x206040, so the test fails at that pixel.

The other tests pin single values. The test for a line without a free register checks that register 1 holds 0x10 0x00 and register 15 holds 0x77 0x07. The tall picture test checks that register 0 is black at line 514. These values are useful because they are exact, but they leave most registers and most records unexamined. I keep them all and put the wider comparison next to them.

The comparison belongs in one helper, `expect_palettes_show_preview`, which takes the scratch directory and the picture's size. It keeps a palette of 16 registers, applies the table's records in order, and compares the page's pixels with the preview row after each record. Extending the loop of the full picture test would be the smaller step, but it would serve one size only. The tests with short and tall pictures need the same procedure, and the position within the table has to be carried from line to line in any case.

The record layout follows what `common/msx_format.h` states. A line whose number AND 510 is 2 has a full palette of 16 entries with two bytes each, and other lines after a field's first have two entries of three bytes, which start with the register number. The helper applies this rule itself instead of calling the functions declared there. The converter writes through that header, so a mistake in a shared function could otherwise appear on both sides of the comparison and cancel out.

A field's first line needs special treatment, because it has no record. The header says that it shows with the palette of the field's second line. So when `k` is 1, the helper checks field lines 0 and 1 against the palette just loaded, and for larger `k` it checks line `k` alone. I do not check each further line against the record that follows it, although the header describes that timing as well. That is a separate property of the register choice, and it deserves its own test.

The sizes need care too. Preview rows are padded to a multiple of 4 bytes, while a page row has `width / 2` bytes. With a width of 301, a preview row takes 904 bytes and a page row 150, and the last pixel is in no page byte. The helper therefore compares 300 pixels in each line. With an odd height, the bottom line belongs to neither field, so `height / 2` gives the right number of lines, and the preview offset still counts from the real height.

The helper also has to fail cleanly on damaged files. It asserts the sizes of the preview and the page before it indexes them, asserts that a whole record remains in the table before it reads one, and asserts that a register number is below 16 before it uses it. At the end, the read position must equal the table's size, so surplus bytes are noticed. For heights 1 to 3 a field has at most one line, so no record is read and the table must be its seven header bytes.

For the 48 pixel wide picture, the new comparison can be followed by hand. Register 1 holds 0x10 0x00, which gives red level 1 and the packed colour 0x000020. The preview bytes for the pixels that show it are 0, 0, 32, which pack to the same number. Register 15 holds 0x77 0x07 and gives 0xE0E0E0, and the first pixel of line 2 has 224 in all three components. The same walk also covers line 0, whose colours must still be in the full palette.

The tall picture is where the record kind matters most. At lines 514 and 1026, and at 515 and 1027 in the other field, a full palette comes again among the short records. If the reader and the table disagreed about one of these places, the position would shift, and the colours or the final length would very probably not fit. Two pixels a line are enough for this, so the check costs little there.

I also want pictures that are harder on the register choice than the photo. A new test goes through the gradient, noise, edges and dark kinds at 301 by 203. Noise probably has many more colours in a line than there are registers, so most pixels should be shown with a substitute colour, and the preview and the table must agree on that substitute. A trace names the kind or the height in each loop, and the messages give the field, line and pixel, so that a failure can be located. The remaining change is to the opening comment, which should mention the palettes, and to the includes, where `<array>` is now named directly.

@@ -1,6 +1,7 @@
 // The reduc2 program as a user runs it: console text, the five files and their
-// sizes, refusals, short and tall pictures, row padding, older outputs, and a
-// line that finds no free register.
+// sizes, palettes that give the preview's colours, refusals, short and tall
+// pictures, row padding, older outputs, and a line that finds no free register.
+#include <array>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,56 @@
     // The range from + count must lie within bytes. Tests therefore assert a file's size before
     // they slice it, where a short file is a likely failure.
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count));
+}
+
+// The colour of a palette table's two value bytes (red x 16 + blue, then green),
+// packed as blue, green, red components of level x 32, as the preview has them.
+int table_colour(uint8_t red_blue, uint8_t green) {
+    const int blue_part = (red_blue & 15) * 32;
+    const int green_part = green * 32;
+    const int red_part = (red_blue >> 4) * 32;
+    return blue_part << 16 | green_part << 8 | red_part;
+}
+
+// Follows both palette tables record by record (the layout is in
+// common/msx_format.h) and checks that the registers in the pages then hold the
+// colours of the preview. A field's first line has no record: it shows with the
+// palette of the field's second line.
+void expect_palettes_show_preview(const ScratchDir& dir, int width, int height) {
+    const Bytes preview = read_file(dir.file("out522.bmp"));
+    const size_t row_size = static_cast<size_t>((3 * width + 3) / 4 * 4);  // padding included
+    const size_t page_row_size = static_cast<size_t>(width / 2);           // an odd last pixel is left out
+    const int lines = height / 2;
+    ASSERT_EQ(preview.size(), 54 + row_size * static_cast<size_t>(height));
+    for (int field = 0; field < 2; ++field) {
+        const Bytes page = read_file(dir.file(field == 0 ? "out514.sc7" : "out514.s17"));
+        const Bytes table = read_file(dir.file(field == 0 ? "paldump0" : "paldump1"));
+        ASSERT_EQ(page.size(), 7 + page_row_size * static_cast<size_t>(lines)) << "field " << field;
+        std::array<int, 16> palette;
+        palette.fill(-1);
+        size_t at = 7;
+        for (int k = 1; k < lines; ++k) {
+            const bool full = ((2 * k + field) & 510) == 2;
+            ASSERT_LE(at + (full ? 32 : 6), table.size()) << "field " << field << " field line " << k;
+            for (int entry = 0; entry < (full ? 16 : 2); ++entry) {
+                const int reg = full ? entry : table[at++];
+                ASSERT_LT(reg, 16) << "field " << field << " field line " << k;
+                palette[reg] = table_colour(table[at], table[at + 1]);
+                at += 2;
+            }
+            for (int shown = k == 1 ? 0 : k; shown <= k; ++shown) {
+                const int line = 2 * shown + field;
+                for (size_t x = 0; x < 2 * page_row_size; ++x) {
+                    const uint8_t pair = page[7 + page_row_size * static_cast<size_t>(shown) + x / 2];
+                    const int reg = x % 2 ? pair & 15 : pair >> 4;
+                    const size_t pixel = 54 + row_size * static_cast<size_t>(height - 1 - line) + 3 * x;
+                    const int colour = preview[pixel] << 16 | preview[pixel + 1] << 8 | preview[pixel + 2];
+                    ASSERT_EQ(palette[reg], colour) << "line " << line << " pixel " << x << " register " << reg;
+                }
+            }
+        }
+        EXPECT_EQ(at, table.size()) << "field " << field;
+    }
 }
 
 TEST(Reduc2Program, FullPictureGivesTheFiveFilesAtTheirSizes) {
@@ -111,6 +162,7 @@
             }
         }
     }
+    expect_palettes_show_preview(dir, 512, 424);
 }
 
 TEST(Reduc2Program, RefusedInputsLeaveEveryOutputAsItWas) {
@@ -192,6 +244,8 @@
         const Bytes preview = read_file(dir.file("out522.bmp"));
         ASSERT_EQ(preview.size(), 54U + 12U * static_cast<size_t>(c.height)) << c.height;
         expect_classic_header(preview);
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        expect_palettes_show_preview(dir, 4, c.height);
         if (c.height % 2 == 1) {
             EXPECT_EQ(slice(preview, 54, 12), Bytes(12, 0)) << "bottom line written for height " << c.height;
             // With height 1 the bottom line is the only row, so there is no converted row above it
@@ -246,6 +300,25 @@
     // and is left out.
     EXPECT_EQ(read_file(dir.file("out514.sc7")), (Bytes{0xFE, 0x00, 0x00, 0x01, 0xD4, 0x00, 0x00, 0x51, 0x32}));
     EXPECT_EQ(slice(read_file(dir.file("out514.s17")), 7, 2), (Bytes{0x12, 0x34}));
+}
+
+// Width and height are both odd: the preview rows are padded, the last pixel of
+// a line is in no page byte, and the bottom line belongs to neither field.
+TEST(Reduc2Program, OtherPictureKindsShowTheirPreviewAtAnOddSize) {
+    struct Case {
+        const char* what;
+        PictureKind kind;
+    };
+    for (const Case& c : {Case{"gradient", PictureKind::Gradient}, Case{"noise", PictureKind::Noise},
+                          Case{"edges", PictureKind::Edges}, Case{"dark", PictureKind::Dark}}) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        ASSERT_TRUE(write_picture_bmp(dir.file("in.bmp"), c.kind, 5, 301, 203).ok());
+        const RunResult run = run_program(PROGRAM_reduc2, {"in.bmp"}, dir.path());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, DONE_TEXT);
+        expect_palettes_show_preview(dir, 301, 203);
+    }
 }
 
 TEST(Reduc2Program, OlderOutputsAreReplacedAndThePreviewCutToItsRows) {
@@ -342,6 +415,8 @@
     EXPECT_EQ(slice(table, 7 + 2, 2), (Bytes{0x10, 0x00}));
     // N has level 7 in all three components, which gives the bytes 0x77 0x07 for register 15.
     EXPECT_EQ(slice(table, 7 + 30, 2), (Bytes{0x77, 0x07}));
+    // Line 0 shows with this palette too, so its 14 colours must still be there.
+    expect_palettes_show_preview(dir, 48, 4);
 }
 
 TEST(Reduc2Program, TallPictureRepeatsTheFullPaletteEvery512Lines) {
@@ -363,6 +438,8 @@
     }
     // Two pixels make one byte a line, so 520 lines follow the header.
     EXPECT_EQ(read_file(dir.file("out514.s17")).size(), 7U + 520);
+    // The repeated full palettes must fit in with the changes around them.
+    expect_palettes_show_preview(dir, 2, height);
 }
 
 }  // namespace
